The pop-up tests check a launcher's script and the page it opens separately, and each side has its own hand-written query. If the launcher and the page command stop agreeing on a value's name or encoding, both sets of expectations can still be satisfied while the real pop-up is broken.

We want tests that follow the address a launcher actually writes and compare the page that comes back. They should cover the message pop-up for BACK and for a follow-up command, the confirmation pop-up, and the under-construction notice, with awkward characters in the message text and the selection. Existing checks stay as strict as they are.

The comment at the top calls launchers and pages two halves of one path: the launcher's script opens a page command in a child window, and that page's buttons steer the main window. The tests I am about to touch examine one half at a time. The under-construction test compares the script text and stops there. The confirmation test starts from a query typed into the test and checks only the page.

That leaves the contract between the halves implicit. The launcher has to send Title, Text, Selection and Destination under the names the page command binds, encoded so that decoding returns the original values. Suppose someone renames Text on the launcher side and updates the expected script to match. The confirmation test still passes, because its own query still says Text, yet the window a user opens is refused or shows the wrong thing.

The direct remedy is to let the launcher produce the query. `Launch` already returns the script as a string, so the missing step is to read the address back out of the `open()` call and hand its query to `RunGet`. I put that step in one small helper, `LaunchedQuery`, next to `Launch`, because three tests need it and each would otherwise repeat the same searches.

The helper looks for `this.open('`, then the first question mark after it, then the text `','confirmdialog'` that closes the address. It relies on the values being URL-encoded: `UrlEncodeValue` keeps letters, digits and a few marks, and neither a quote nor a question mark is among them. The path is different, since it is only script-escaped. The new tests use `/v`, so nothing before the question mark has to be unescaped.

If the script has no such address, the helper has to fail loudly. A search that starts from `npos` finds nothing, so a miss at any step leaves the last position at `npos`, and one check covers all three searches. In that case it records a failure that includes the script and returns an empty string. It cannot use a fatal assertion, because gtest allows those only in functions that return void.

I considered building the query in the test with `UrlEncodeValue` and comparing it with the launcher's. That would only restate the script comparison, and it would still say nothing about whether the page command understands the result. I also considered comparing a launched page with a page from a hand-written query. I prefer an explicit expected page, because two responses that are wrong in the same way would compare equal.

An explicit expectation needs a builder for the confirmation page, whose whole body currently sits inside its single test. I turn that body into `ConfirmPage`, taking the message text and the script lines that OK runs. The existing test then calls it with `Sure?` and the same `MfcISAPICommand=BACK` line that stands there now. Its expected bytes are therefore unchanged, and the check is exactly as strict as before.

The second argument carries complete script lines with their tab and line end, which is also how the message page builder takes its clicked lines. The `this.close();` after it stays inside the builder, and so does the whole `Cancel` function, which always steps the main window back. That split matches the rule the existing test states: BACK means nothing special to OK on this page, because history belongs to Cancel.

The message test runs twice, once for BACK and once for `UserDetail`, because OK does two different things there. For the selection I choose `50%+1 a&b=c'd`. The launcher should write it as `50%25%2b1+a%26b%3dc%27d`, and the page should decode it and encode it again for the follow-up address, giving the same sequence. The percent sign and the plus matter most: if the value were decoded twice, `%+1` would be read as a broken escape or the plus would turn into a blank.

The message text is `<BR>R&D isn't <b> + 100%.<BR><BR>`. It crosses two encodings, the URL on the way to the command and HTML inside the page, so I expect `<BR>R&amp;D isn&#39;t &lt;b&gt; + 100%.<BR><BR>`. The capital `<BR>` stays a line break, as `HtmlEscapeMessage` promises, while `<b>` is shown as text. An ampersand left unencoded in the address would cut the text off after `R`, and the page comparison would show that.

For the confirmation pop-up I use the same selection with `DeleteUser` as the destination and the plain text `Sure, really?`. The expected follow-up is `/v?MfcISAPICommand=DeleteUser&Buffer=&Selection=50%25%2b1+a%26b%3dc%27d`. This is the pop-up where a mangled selection matters most, because OK acts on whichever account that value names. The test only requests the page and never follows its OK button, so it touches no account.

The under-construction notice is a good third case because it chooses its own values. Today its test builds the script, compares it and ends. I keep that comparison, hold the script in a variable, and then request the page it names. That page should be titled `Under Construction`, show the sentence between its breaks, and run the history-back lines on OK, which is what the existing comment about the BACK destination says should happen.

The titles in the new tests stay plain words. I would have to check whether `FullPage` escapes its title argument before passing it anything with markup, and the title's escaping is not what these tests are about. The extension path is set to `/v` before each request because both pages write it into their follow-up address. I also pass `/v` to the launcher, so both halves describe the same module.

Nothing in the program changes, so the risk lies in the expectations. They rest on the documented behaviour of the encoders and on the page bytes the builders already hold. I leave the password pop-up out of this, since its page would need a builder of its own and its submission is a separate subject. Finally, the comment at the top should say that some tests now join the two halves, so a reader knows where that contract is held.

@@ -4,8 +4,9 @@
  * the builders below. The builders insert their arguments as given, so a test passes text already
  * escaped for the place it lands in: HTML, a script string or a query value. Launchers and pages
  * are two halves of one path: a launcher's script opens a page command in a child window, and that
- * page's buttons steer the main window by the name the launcher gave it. The module path lives in
- * the extension, so tests whose output contains it set it first.
+ * page's buttons steer the main window by the name the launcher gave it. The PopupRoundTrip tests
+ * join the halves by requesting the address a launcher wrote. The module path lives in the
+ * extension, so tests whose output contains it set it first.
  */
 #include "pages/Encoders.h"
 // The exact bytes of the main menu, the pop-up launchers, the pop-up pages
@@ -182,6 +183,22 @@
     return std::string(ctxt.Stream()->Data(), ctxt.Stream()->Length());
 }
 
+// The query of the address a launcher's script gives to open(), which is what the child window
+// requests. The values in it are URL-encoded, so it needs no script unescaping.
+std::string LaunchedQuery(const std::string& script)
+{
+    const std::size_t address = script.find("this.open('");
+    const std::size_t query = script.find('?', address);
+    const std::size_t end = script.find("','confirmdialog'", query);
+    // A search from npos finds nothing, so a miss in any of the three ends up here.
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no pop-up address in: " << script;
+        return {};
+    }
+    return script.substr(query + 1, end - query - 1);
+}
+
 TEST(Launchers, EachNamesItsCommandAndEncodesEveryValue)
 {
     // The selection a&b=c'd becomes a%26b%3dc%27d, so it can neither add a parameter nor close the
@@ -276,17 +293,12 @@
     }
 }
 
-TEST(ConfirmPage, OkAlwaysLoadsTheFollowUpEvenForBack)
-{
-    CAdminExtension extension;
-    extension.SetDllName("/v", "/v");
-    // BACK has no special meaning for OK on this page: it becomes the command name in the
-    // follow-up address. Going back in the history belongs to Cancel.
-    const PageResponse page = RunGet(
-        extension,
-        "MfcISAPICommand=MakeConfirm&Title=Delete+User&Text=Sure%3f&Selection=bob&Destination=BACK");
+// The followUp argument is what OK runs before the pop-up closes itself: complete script lines,
+// like the clicked argument of MessagePage.
+std::string ConfirmPage(const std::string& text, const std::string& followUp)
+{
     const std::string body =
-        MessageCell("Sure?") +
+        MessageCell(text) +
         "\t<FORM><TABLE COLS=2 WIDTH='100%'>\r\n"
         "\t<TR>\r\n"
         "\t\t<TD ALIGN='CENTER'>\r\n"
@@ -307,13 +319,63 @@
         "\tthis.close();\r\n"
         "}\r\n"
         "function Ok()\r\n"
-        "{\r\n"
-        "\tthis.open('/v?MfcISAPICommand=BACK&Buffer=&Selection=bob', 'Iamtheparentwindow');\r\n"
+        "{\r\n" +
+        followUp +
         "\tthis.close();\r\n"
         "}\r\n"
         "</SCRIPT>\r\n"
         "</CENTER>\r\n";
-    EXPECT_EQ(page.Body, FullPage("Delete User", body));
+    return body;
+}
+
+TEST(ConfirmPage, OkAlwaysLoadsTheFollowUpEvenForBack)
+{
+    CAdminExtension extension;
+    extension.SetDllName("/v", "/v");
+    // BACK has no special meaning for OK on this page: it becomes the command name in the
+    // follow-up address. Going back in the history belongs to Cancel.
+    const PageResponse page = RunGet(
+        extension,
+        "MfcISAPICommand=MakeConfirm&Title=Delete+User&Text=Sure%3f&Selection=bob&Destination=BACK");
+    const std::string followUp =
+        "\tthis.open('/v?MfcISAPICommand=BACK&Buffer=&Selection=bob', 'Iamtheparentwindow');\r\n";
+    EXPECT_EQ(page.Body, FullPage("Delete User", ConfirmPage("Sure?", followUp)));
+}
+
+// The % and + in the selection come back as themselves only when the address is decoded exactly
+// once; the & and ' would end the value or the script string if they travelled bare.
+TEST(PopupRoundTrip, MessagePageGetsWhatTheLauncherWasGiven)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"BACK", kHistoryBack},
+        {"UserDetail",
+         "\tthis.open('/v?MfcISAPICommand=UserDetail&Buffer=&Selection=50%25%2b1+a%26b%3dc%27d', 'Iamtheparentwindow');\r\n"},
+    };
+    for (const auto& [destination, clicked] : cases)
+    {
+        CAdminExtension extension;
+        extension.SetDllName("/v", "/v");
+        const std::string script =
+            Launch(&CPopupDialog::OpenMessageDialog, "Change Password",
+                   "<BR>R&D isn't <b> + 100%.<BR><BR>", "50%+1 a&b=c'd", destination, "/v");
+        const PageResponse page = RunGet(extension, LaunchedQuery(script));
+        EXPECT_EQ(page.Body,
+                  FullPage("Change Password",
+                           MessagePage("<BR>R&amp;D isn&#39;t &lt;b&gt; + 100%.<BR><BR>", clicked)))
+            << destination;
+    }
+}
+
+TEST(PopupRoundTrip, ConfirmPageGetsWhatTheLauncherWasGiven)
+{
+    CAdminExtension extension;
+    extension.SetDllName("/v", "/v");
+    const std::string script = Launch(&CPopupDialog::OpenConfirmDialog, "Delete User",
+                                      "Sure, really?", "50%+1 a&b=c'd", "DeleteUser", "/v");
+    const PageResponse page = RunGet(extension, LaunchedQuery(script));
+    const std::string followUp =
+        "\tthis.open('/v?MfcISAPICommand=DeleteUser&Buffer=&Selection=50%25%2b1+a%26b%3dc%27d', 'Iamtheparentwindow');\r\n";
+    EXPECT_EQ(page.Body, FullPage("Delete User", ConfirmPage("Sure, really?", followUp)));
 }
 
 TEST(DialogCommands, NeedAllFourValues)
@@ -358,11 +420,18 @@
     // the pop-up's OK button return the main window to the page before.
     extension.OpenUnderConstructionNotice(ctxt);
     EXPECT_EQ(ctxt.HeaderEnd, 0u);
+    const std::string script(ctxt.Stream()->Data(), ctxt.Stream()->Length());
     EXPECT_EQ(
-        std::string(ctxt.Stream()->Data(), ctxt.Stream()->Length()),
+        script,
         LaunchScript(
             "MakeDialog", "/v",
             "Title=Under+Construction&Text=%3cBR%3eThis+area+is+currently+under+construction.%3cBR%3e%3cBR%3e&Selection=&Destination=BACK"));
+    // The page behind that address, with the OK button that goes back.
+    const PageResponse page = RunGet(extension, LaunchedQuery(script));
+    EXPECT_EQ(page.Body,
+              FullPage("Under Construction",
+                       MessagePage("<BR>This area is currently under construction.<BR><BR>",
+                                   kHistoryBack)));
 }
 
 TEST(Notices, WithoutAPageStreamNothingIsWrittenAndNothingFails)
